The port tests build an isolated run only with a program environment that names no home of its own. Outside tests, that environment usually names the user's HOME and perhaps XDG_CONFIG_HOME, so an isolated run that strayed into the user's settings would go unnoticed.

Please cover an isolated run started while the program's environment points at existing user settings: the picked port belongs in the private folder and the user's files stay as they were. Also cover a private XDG_CONFIG_HOME receiving the picked port, and a failed write leaving no folder under HOME.

An App learns its folders from two places: the program's own environment, which `hooks.environ` reports, and `options.environment`, whose entries override it and make the run isolated. The tests here set up one or the other. `userApp` puts HOME into the hook and uses default Options, while `isolatedApp` fills `options.environment` and leaves the hook at `plainEnvironment`, which names no home.

That split is useful for showing that a settings file was found through the options alone, but it also hides a mistake. If the program let the hook's HOME or XDG_CONFIG_HOME win over the private one, `isolatedApp` would still behave, because the hook has nothing to offer. In practice the program's environment normally carries the user's HOME, so the combination that matters most is the one these helpers cannot express.

The consequence of such a mistake is not cosmetic. An isolated run writes its picked port down, so following the wrong variable could mean reading the user's port or changing the user's settings file. I want a test in which both environments name folders and the two answers can be told apart.

I could write out another Hooks block in the new test, as the XDG test does with its own lambda. That would be one more copy of the same few lines, with the same capture rules to get right. A single helper, `appWith`, that takes the program's extra variables and the run's own environment expresses every pairing. `userApp` and `isolatedApp` then become one-line calls to it and keep their signatures, so the tests built on them need no rewriting.

The behaviour of those two helpers has to stay the same. With an empty second argument, `options.environment` is empty, exactly as in `Options{}`, so the App is not isolated. With an empty first argument, the hook returns `plainEnvironment()` with nothing appended, which is what assigning the function directly gives today. The extra variables are moved into the lambda's own capture, because the App keeps the hook and may call it after the helper has returned.

The XDG test can use the same helper. For the absolute path it passes HOME and the `xdg` folder inside the temporary home and still expects 4001; for the relative string `xdg` it still expects 4002. Both inputs produce the same environment entries in the same order as the present lambda, so only the construction gets shorter. The comment about capturing `home` by reference goes with the lambda it describes, since the strings are now built before the App exists.

For the main case I give the user two settings files, port 4001 under `.config` and port 4002 under `xdg`, and a program environment naming both locations. First I ask an App without an environment of its own, and it must answer 4002. This control matters: without it, a typing mistake in the variable names would make the isolated half pass for the wrong reason.

Then the same program variables go together with `isolatedEnvironment(home.path())`. The private home has no settings file, so the run has to pick a port and write it there. If it picks 50123, for example, the private file must read `{"port":50123}`, while the user's files must still read `{"port": 4001}` and `{"port": 4002}`. Had the run followed the user's XDG_CONFIG_HOME instead, it would have returned 4002 and the comparison with the private file would fail. With the present `isolatedApp` the same fault has no user folder to fall into, so nothing would show it.

I deliberately do not assert that the picked port differs from 4001 or 4002. Both are ordinary port numbers that a free-port search could in principle return, and such a check would fail by chance. Comparing the contents of the files says the same thing without that risk.

The second gap is a private XDG_CONFIG_HOME that differs from the private HOME. Today the isolated run meets one only in the test where the folder lies under `/proc` and writing fails, so there is no successful counterpart there. I add one with the folder at `xdg` inside the temporary home. The picked port must appear in `xdg/magpie/settings.json`, `.config` must not exist under HOME, and a second App built from the same variables must return the same port. That App shares no memory with the first, so the file is the likely source of its answer.

The failing case deserves one more check too. Its HOME is writable, which means a quiet fallback to `.config` under HOME is possible in principle: the program could write there and still report the error. Checking that the folder is absent rules this out. I place the check directly after `ASSERT_FALSE(port)`, before `Status` is called, because `Status` may start the stand-in executable and I do not want the result to depend on what that program does with its home.

The program itself needs no change. The Options declaration describes its environment as overrides, and the existing tests already treat an absolute XDG_CONFIG_HOME as taking precedence over HOME, so I expect the new cases to pass as things stand, though that still has to be confirmed by running them. The file also starts to use `std::vector` by name and already relies on `std::move` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "magpie/app.h"
@@ -16,27 +18,30 @@
 using test::isolatedEnvironment;
 using test::plainEnvironment;
 
-// Builds an App with default Options, so its home comes from HOME in the environment that the hook
-// reports. The path is captured by copy because the hook is kept by the App and runs after this
-// function has returned.
-std::unique_ptr<App> userApp(const std::string& home) {
+// Builds an App from the two environments that can name its folders. `program` is added to what the
+// hook reports; `own` becomes options.environment, and the run is isolated when it is not empty.
+// The hook owns its variables because the App keeps it and runs it after this function has returned.
+std::unique_ptr<App> appWith(std::vector<std::string> program, std::vector<std::string> own) {
   Hooks hooks;
-  hooks.environ = [home] {
+  hooks.environ = [program = std::move(program)] {
     auto env = plainEnvironment();
-    env.push_back("HOME=" + home);
+    env.insert(env.end(), program.begin(), program.end());
     return env;
   };
-  return std::make_unique<App>(Options{}, std::move(hooks));
+  Options options;
+  options.environment = std::move(own);
+  return std::make_unique<App>(std::move(options), std::move(hooks));
+}
+
+// The user's own Magpie: its home comes from HOME in the environment that the hook reports.
+std::unique_ptr<App> userApp(const std::string& home) {
+  return appWith({"HOME=" + home}, {});
 }
 
 // Here the home travels in options.environment, while the hook's environment names no home. A
 // settings file under this folder can therefore have been found through the options alone.
 std::unique_ptr<App> isolatedApp(const std::string& home) {
-  Hooks hooks;
-  hooks.environ = plainEnvironment;
-  Options options;
-  options.environment = isolatedEnvironment(home);
-  return std::make_unique<App>(std::move(options), std::move(hooks));
+  return appWith({}, isolatedEnvironment(home));
 }
 
 // A path that cannot be examined gives 0, which matches neither 0700 nor 0600, so a missing file
@@ -98,17 +103,8 @@
   for (auto [xdg, want] :
        {std::pair{home.file("xdg"), 4001}, std::pair{std::string("xdg"), 4002}}) {
     SCOPED_TRACE(xdg);
-    Hooks hooks;
-    // The init capture gives the hook its own copy of the structured binding. Capturing home by
-    // reference is fine because it is declared before app and outlives it.
-    hooks.environ = [&, xdg = xdg] {
-      auto env = plainEnvironment();
-      env.push_back("HOME=" + home.path());
-      env.push_back("XDG_CONFIG_HOME=" + xdg);
-      return env;
-    };
-    App app(Options{}, std::move(hooks));
-    EXPECT_EQ(AppInternals::port(app).value_or(-1), want);
+    auto app = appWith({"HOME=" + home.path(), "XDG_CONFIG_HOME=" + xdg}, {});
+    EXPECT_EQ(AppInternals::port(*app).value_or(-1), want);
   }
 }
 
@@ -132,6 +128,37 @@
   // This App has no memory of the first one's pick, so an equal port must have come from the file.
   auto another = isolatedApp(home.path());
   EXPECT_EQ(AppInternals::port(*another).value_or(-1), *first);
+}
+
+// The program's own environment names the user's folders here, as it may outside tests. An isolated
+// run must go past both of them to the folder that options.environment names.
+TEST(MagpiePort, IsolatedRunLeavesTheUsersSettingsAlone) {
+  testing::TempDir user;
+  testing::TempDir home;
+  user.write(".config/magpie/settings.json", "{\"port\": 4001}");
+  user.write("xdg/magpie/settings.json", "{\"port\": 4002}");
+  const std::vector<std::string> program = {"HOME=" + user.path(),
+                                            "XDG_CONFIG_HOME=" + user.file("xdg")};
+  // Without an environment of its own, an App does follow those variables.
+  EXPECT_EQ(AppInternals::port(*appWith(program, {})).value_or(-1), 4002);
+
+  auto port = AppInternals::port(*appWith(program, isolatedEnvironment(home.path())));
+  ASSERT_TRUE(port) << port.error().message();
+  EXPECT_EQ(home.read(".config/magpie/settings.json"), "{\"port\":" + std::to_string(*port) + "}");
+  EXPECT_EQ(user.read(".config/magpie/settings.json"), "{\"port\": 4001}");
+  EXPECT_EQ(user.read("xdg/magpie/settings.json"), "{\"port\": 4002}");
+}
+
+TEST(MagpiePort, IsolatedRunWritesUnderItsOwnXdgConfigHome) {
+  testing::TempDir home;
+  const std::vector<std::string> own = {"HOME=" + home.path(),
+                                        "XDG_CONFIG_HOME=" + home.file("xdg")};
+  auto port = AppInternals::port(*appWith({}, own));
+  ASSERT_TRUE(port) << port.error().message();
+  EXPECT_EQ(home.read("xdg/magpie/settings.json"), "{\"port\":" + std::to_string(*port) + "}");
+  EXPECT_FALSE(std::filesystem::exists(home.file(".config")));
+  // A second App finds the port in the same place.
+  EXPECT_EQ(AppInternals::port(*appWith({}, own)).value_or(-1), *port);
 }
 
 // A file that parses as an object but lacks a usable port gets one written in. A file with a good
@@ -189,6 +216,8 @@
   App app(std::move(options), std::move(hooks));
   auto port = AppInternals::port(app);
   ASSERT_FALSE(port);
+  // The failed write must not fall back to the writable HOME.
+  EXPECT_FALSE(std::filesystem::exists(home.file(".config")));
   EXPECT_TRUE(port.error().message().starts_with("写不进 Magpie 的设置文件 settings.json："))
       << port.error().message();
   // Status shows that, rather than blaming another program for the port.
